The main sequence opens zandrel.cfg only when the first job is due. If the file exists but cannot be read, the run has by then opened its journal and started screening. It then stops and leaves a journal for the next run to take up, although no job ran. Have the job list read whole before the journal is opened, so that such a run stops earlier and changes saved to the file during a run count from the next one. Also break the directory set-up, the configuration check and the closing order out of the long main sequence, with their messages and exit codes unchanged.

The main sequence touches zandrel.cfg at two distant points. Near the start it asks FileExists(config_path) and halts with 1 when the answer is no. Much later, after OpenNight, OpenJournal, LoadSettings and screening.StartNight, it opens the same file with a dos::TextFile and reads it line by line, calling ProcessArea for each line before it reads the next one. The early test only shows that an entry of that name exists. Whether the file can be read is found out at the second point.

That gap matters because of what lies between the two points. OpenJournal starts zandrel.jnl, and a journal found at start-up means to the next run that an earlier run was interrupted. If zandrel.cfg then turns out to be unreadable, OpenRead is a fatal run-time error, and the journal stays behind although no job was processed. StartNight has also brought the hash index up to date by then when duplicates are screened, which can mean hashing many files for a run that cannot do anything.

The simplest input that shows this is a directory named zandrel.cfg in HomeDir. FileExists counts a directory as existing, so the early test passes. Under the present lines a normal run takes the run lock, makes temp if needed, opens the BBS configuration, starts the journal, loads the settings, runs StartNight and only then fails in config.OpenRead, probably with DOS code 5, access denied. The next run finds the journal and announces that it takes up an interrupted run.

With the new order the same input fails in ReadJobs, which stands before OpenNight and OpenJournal. The error is the same one, because it comes from the same OpenRead call on the same path, but no new journal exists when it is raised. Once the sysop has put the file right, the next run starts as an ordinary run. A journal that an earlier, really interrupted run left behind is not touched either, so it is still there to be taken up.

The second effect of reading line by line is that the file stays open while the jobs run. Suppose it holds three jobs and the sysop saves a new version in place while the first one is being processed. What the loop gets for the second and third lines then depends on how much TextFile has buffered, and it could be a mixture of both versions. With ReadJobs the run holds all three ConfigLine values before the first ProcessArea call, so it processes the three jobs as they stood at the start, and the new version counts from the next run.

I considered keeping the loop where it is and only opening the file early, to test that it can be read. That would move the common failure forward, but a read error halfway through would still strike between two jobs, and the file would still be open to changes during the run. The file has one line per job, so holding it in a vector costs next to nothing, and ConfigLine is already the type that SplitConfigLine returns.

The position of ReadJobs needs some care. It has to come after the end observer is set, so that the reason for the stop reaches the log as well as the console, and that is the case, since the observer is set just before LastRunStamp is read. It also has to come after the configuration check, because a check ends inside that step and never needs the job list. A dry run still shows its findings first and then reads the jobs, so its output keeps its order.

The log of the failing run becomes shorter in one respect. LoadSettings writes an ERROR line for each problem in zandrel.ini, and a run that stops in ReadJobs no longer gets that far. The summary line written by the end observer also comes before any screening text has been registered. I think both are right, since that run has screened nothing, and the settings problems appear as soon as a run gets past the job list. I leave LoadSettings where it is, because moving it would reorder its ERROR lines against those of OpenNight and OpenJournal in every ordinary log.

The order was easy to miss because RunMainSequence does everything in one body: finding HomeDir, making temp, printing check findings, running jobs and closing the run. So I want the self-contained steps to have names. EnterHomeDir takes over everything from NormalizeHomeDir to the making of temp and returns the path of zandrel.cfg, which the later steps need. Its order stays fixed: the existence test first, then the lock, then the directory, so that nothing is made in a directory that is no HomeDir.

ReportFindings takes over the check. The present loop tests run.CheckOnly for every finding and then again after the loop. I split the two cases instead: a dry run shows each finding behind "check: " and returns, while a check prints them plainly, adds the closing line and halts. If both flags are set, CheckOnly wins today, and testing !run.CheckOnly first keeps that. With two findings a check still ends with "2 findings." and exit code 1, and without any it ends with "No findings." and 0.

SettleRun holds the closing order, which is the most delicate part. Today the sequence tests run.DryRun twice around an unconditional CloseNight. The four calls are CommitJournal, StampThisRun, CloseNight and DeleteJournal, and a kill between any two of them must leave a journal for the next run. With the dry run handled first, the real case reads as those four calls in a row. CloseNight must still be called in a dry run, because it is called there today and may report on uploads that were kept but not met.

I leave the Screening object and its PartGuard in RunMainSequence. The summary part refers to that object, and WriteNightSummary is called after SettleRun, so the object has to outlive the job loop. Moving the loop together with the screening into a helper would clear the summary part too early and drop the screening text from the last log line. The loop therefore stays in place and simply walks over jobs.

Blank or incomplete lines need no new rule. ReadJobs keeps one ConfigLine for each line that is read, including an empty one, and the loop hands each of them to ProcessArea in file order, as the present loop does. A file with no lines gives an empty vector, so no job runs and the sequence goes on to EndNight and the normal closing steps. Filtering lines in ReadJobs would change what the log says about them, and that is a separate question.

A test should make zandrel.cfg a directory in an otherwise valid HomeDir, run the program, and expect a nonzero exit code, an ERROR line in zandrel.log and no zandrel.jnl. Running it again with a proper file should then give a log without any mention of an interrupted run. A second test could have the file replaced during the first job and expect the original jobs to be processed. For the steps that are only moved, the existing tests of normal, dry and check runs should pass as they are, since the texts, exit codes and order of calls there do not change.

@@ -25,6 +25,19 @@
   const std::string path = run.InHomeDir("timedate.dat");
   if (!FileExists(path)) return RunStamp{};
   return ReadFileStamp(path);
+}
+
+// The jobs of zandrel.cfg, one for every line, read whole before the journal is opened:
+// a file that cannot be read ends the run before it starts anything the next run would
+// have to take up, and one saved while the jobs go on counts from the next run.
+std::vector<ConfigLine> ReadJobs(const std::string& config_path) {
+  std::vector<ConfigLine> jobs;
+  dos::TextFile config;
+  config.OpenRead(config_path);
+  std::string line;
+  while (config.ReadLine(line)) jobs.push_back(SplitConfigLine(line));
+  config.Close();
+  return jobs;
 }
 
 // timedate.dat, created empty: its modification time marks the end of this run.
@@ -101,10 +114,62 @@
   }
 }
 
+// Finds HomeDir, takes its run lock and sets TempDir, which is made when missing; a dry
+// run or a check gets a scratch directory in its stead. Answers the path of zandrel.cfg.
+std::string EnterHomeDir(RunContext& run) {
+  run.HomeDir = NormalizeHomeDir(dos::CurrentDirectory());
+  // Outside a HomeDir nothing is made: temp/ only once zandrel.cfg is found.
+  const std::string config_path = run.InHomeDir("zandrel.cfg");
+  if (!FileExists(config_path)) {
+    dos::ConsoleWriteLine("ERROR:  Can't find ZANDREL.CFG file!");
+    dos::Halt(1);
+  }
+  TakeRunLock(run);
+  if (run.DryRun || run.CheckOnly) {
+    StartDryRun(run);
+    return config_path;
+  }
+  run.TempDir = run.InHomeDir("temp");
+  if (!FileExists(run.TempDir)) {
+    CheckDos(dos::MakeDirectory(run.TempDir),
+             "can't make directory " + dos::DescribePath(run.TempDir));
+  }
+  return config_path;
+}
+
 void ChangeDirectory(const std::string& directory) {
   // "C:" alone would name the drive's current directory, not its root.
   const std::string target = directory.ends_with(':') ? directory + "\\" : directory;
   CheckDos(dos::ChangeDirectory(target), "can't change to directory " + dos::DescribePath(target));
+}
+
+// The configuration check. A dry run shows the findings and goes on; a check prints them
+// and their number and ends the program here, with 0 when there are none, else 1.
+void ReportFindings(const RunContext& run, const std::string& config_path) {
+  const std::vector<std::string> findings = CheckConfiguration(run, config_path);
+  if (!run.CheckOnly) {
+    for (const std::string& finding : findings) ShowPreview(run, "check: " + finding);
+    return;
+  }
+  for (const std::string& finding : findings) dos::ConsoleWriteLine(finding);
+  dos::ConsoleWriteLine(findings.empty() ? "No findings."
+                                         : std::to_string(findings.size()) + " findings.");
+  CloseBbsConfig();
+  ChangeDirectory(run.HomeDir);
+  dos::Halt(findings.empty() ? 0 : 1);
+}
+
+// timedate.dat first, then what the next run goes by, and only then the journal goes:
+// a run killed between them leaves a journal the next run takes up.
+void SettleRun(const RunContext& run) {
+  if (run.DryRun) {
+    CloseNight(run);
+    return;
+  }
+  CommitJournal(run);
+  StampThisRun(run);
+  CloseNight(run);
+  DeleteJournal(run);
 }
 
 }  // namespace
@@ -118,23 +183,7 @@
     dos::HoldConsoleHeading(kBanner);
   }
 
-  run.HomeDir = NormalizeHomeDir(dos::CurrentDirectory());
-  // Outside a HomeDir nothing is made: temp/ only once zandrel.cfg is found.
-  const std::string config_path = run.InHomeDir("zandrel.cfg");
-  if (!FileExists(config_path)) {
-    dos::ConsoleWriteLine("ERROR:  Can't find ZANDREL.CFG file!");
-    dos::Halt(1);
-  }
-  TakeRunLock(run);
-  if (run.DryRun || run.CheckOnly) {
-    StartDryRun(run);
-  } else {
-    run.TempDir = run.InHomeDir("temp");
-    if (!FileExists(run.TempDir)) {
-      CheckDos(dos::MakeDirectory(run.TempDir),
-               "can't make directory " + dos::DescribePath(run.TempDir));
-    }
-  }
+  const std::string config_path = EnterHomeDir(run);
 
   run.NoDelete = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
     return UpperCase(arg) == kNoDeleteSwitch;
@@ -159,23 +208,9 @@
     if (!run.CheckOnly) WriteNightSummary(run);
   });
   run.LastRunStamp = ReadLastRunStamp(run);
-  if (run.CheckOnly || run.DryRun) {
-    const std::vector<std::string> findings = CheckConfiguration(run, config_path);
-    for (const std::string& finding : findings) {
-      if (run.CheckOnly) {
-        dos::ConsoleWriteLine(finding);
-      } else {
-        ShowPreview(run, "check: " + finding);
-      }
-    }
-    if (run.CheckOnly) {
-      dos::ConsoleWriteLine(findings.empty() ? "No findings."
-                                             : std::to_string(findings.size()) + " findings.");
-      CloseBbsConfig();
-      ChangeDirectory(run.HomeDir);
-      dos::Halt(findings.empty() ? 0 : 1);
-    }
-  }
+  if (run.CheckOnly || run.DryRun) ReportFindings(run, config_path);
+  // Before the journal and the screening: a run that cannot read its jobs starts neither.
+  const std::vector<ConfigLine> jobs = ReadJobs(config_path);
   OpenNight(run);
   OpenJournal(run);
   const Settings settings = LoadSettings(run);
@@ -188,25 +223,13 @@
   } part_guard;
   screening.StartNight(run);
 
-  dos::TextFile config;
-  config.OpenRead(config_path);
-  std::string line;
-  while (config.ReadLine(line)) {
-    const ConfigLine job = SplitConfigLine(line);
+  for (const ConfigLine& job : jobs) {
     ProcessArea(run, job.AreaName, job.UploadListPath, job.SubboardName, &screening, settings);
   }
-  config.Close();
   screening.EndNight(run);
   CloseBbsConfig();
 
-  // timedate.dat first, then what the next run goes by, and only then the journal
-  // goes: a run killed between them leaves a journal the next run takes up.
-  if (!run.DryRun) {
-    CommitJournal(run);
-    StampThisRun(run);
-  }
-  CloseNight(run);
-  if (!run.DryRun) DeleteJournal(run);
+  SettleRun(run);
   WriteNightSummary(run);
   ChangeDirectory(run.HomeDir);
   // A night with errors says so on the console, which cron mails; a clean one is quiet.
